When a check on the power-up buttons fails, the output often says only that a flag was true or false. It does not show whether the button was closed, the ring was busy, a video was pending or the shop was asked instead. The busy-ring test also blames later gates once one gate lets a click through. Failures in that test, in undo's return after a throw, in the paid video and in the video paid during a throw should show the relevant button or level state. The busy-ring test should name just the first leaking gate.

The checks I care about here compare a single flag or count, and that is all they report. In the undo timing test, `EXPECT_FALSE(undo->canUsePowerUp)` appears twice with identical text, once after 2.0 s without a throw and once 0.4 s after the throw. When either fails, the output gives the expression, its value and a line number. It does not say which stage of the timing was reached or what else was true of the button at that moment.

The need is real because a click has several possible ends. It can spend a free use, go to the shop, start a video or be ignored, and it can be ignored because of the button or because of the ring. A count of uses that is off by one fits several of these, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The busy-ring loop has a sharper problem, because its output can mislead. It compares `c.used(uses)` with 0 in every round, but that count is cumulative. If a click gets through one gate, the count is 1 from then on. Every later round then fails as well and prints its own `name`, although its gate may be perfectly sound.

As an example, take a leak in the second round. Under the present lines the second round reports 1 against 0, and so does every round after it, each with a different gate name. With the new lines the second round fails with its gate name, the button's state before the click and its state after it, and the test ends there.

I considered taking the count before each click and comparing against that, so that the loop could go on. A successful click closes the button, though, and the clicks in the later rounds would then be stopped by the closed button and not by the gate under test. Those rounds would pass without proving anything. `ASSERT_EQ` with the same expected 0 is the honest choice: it is no weaker than the present check, and it stops where the evidence stops being valid.

Stopping early leaves one gate shut, because `gate(false)` is not reached. That is safe. `PowerUpScene` resets `Creating`, `isMoving` and `isSorting` in its `TearDown`, and `waitingForAd` belongs to the button, which is built again for each test.

For the button I want one description shared by the tests, so I put a member `ButtonState` in `PowerUpTest`, where `uses`, `economy` and `network` are all within reach. It reports the button's own flags, the three global ring flags, the uses so far, the requests to the shop and the videos shown. It takes a non-const `PowerUpElement&` because the tests read `rewardedButton` through a non-const element, and I would rather not rely on a const path through `ObjectRef`. It calls only getters, so building the text changes nothing.

The specialties in `uses` need names. GoogleTest prints an enum without a printer of its own in a form that is hard to read, and `BallSpecialty` probably has none. A small `NameOf` covers the specialties and colours these tests deal in and falls back to the number for any other value. That way an unexpected ball is still identified without my having to list every enumerator.

When the description is built matters. The operands streamed after a GoogleTest assertion are evaluated only if the assertion fails, so the undo checks cost nothing on a passing run and describe the button at the moment of failure. In the busy-ring loop I also take the description before the click, on every round, because the click itself can change the flags that explain it.

The paid-video test has a run of checks that all follow the same 0.5 s, so I use `SCOPED_TRACE` there. One trace holds the state right after the two clicks, the other the state once the time has run. If the video count comes out as 0, the present output is just 0 against 1. With the traces, the same failure also shows whether the button was waiting after the clicks, whether the network still had a video available and whether the shop had been asked for a sale or a coin pack.

The test that pays during a throw needs a different description. Its waits and throws depend on the level, not on the button. `LevelState` reports whether the level is ready, whether the throw animation or a refill runs, the outcome, and then the centre ball, the ring and the queue, each ball with its `InstanceId`. The test follows balls by that id, so the id has to be in the output. It returns early when there is no level object, and it skips a missing controller or centre ball, since a diagnostic must not crash on the state it is meant to explain.

The overlap check is where this helps most. Today `paidDuringTheThrow` being false yields one sentence, whether the video paid before the throw, after it or not at all. I keep that sentence and record the level state inside the payment handler, in a string that starts as "not paid". A video that never pays then reads "at the payment: not paid". One that pays too late shows the level as it stood at that moment, for example with `animationRunning=false`.

One more line in that test deserves attention. `LevelDriver::WaitUntilReady` also returns true when the level has ended, and the test then dereferences `CenterBall()`, which could be null in that case. A crash there would lose every message, so I assert that the centre ball exists before its `BallId` is read. The present test already depends on this, so it holds wherever the test passes today.

No expected value changes. The timings, the payment condition and the existing messages stay, and the new text goes alongside them. The cases pin down the same behaviour as before, and the one additional assertion only states what the next line already assumes. The remaining check is to invert one condition locally in each of the four tests and read the output, since the passing path builds most of the text but never prints it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,66 @@
 
 using powerups::Uses;
 
+// Names for failure messages. The values these tests deal in are spelled out, any other is given by
+// its number.
+std::string NameOf(BallSpecialty specialty) {
+    switch (specialty) {
+        case BallSpecialty::None: return "None";
+        case BallSpecialty::Bomb: return "Bomb";
+        case BallSpecialty::Rainbow: return "Rainbow";
+        default: return std::to_string(static_cast<int>(specialty));
+    }
+}
+
+std::string NameOf(BallId id) {
+    switch (id) {
+        case BallId::Yellow: return "Yellow";
+        case BallId::Green: return "Green";
+        case BallId::Blue: return "Blue";
+        case BallId::Orange: return "Orange";
+        case BallId::Rainbow: return "Rainbow";
+        default: return std::to_string(static_cast<int>(id));
+    }
+}
+
+std::string NamesOf(const std::vector<BallSpecialty>& sent) {
+    std::string names = "[";
+    for (BallSpecialty s : sent) names += (names.size() > 1 ? ", " : "") + NameOf(s);
+    return names + "]";
+}
+
+// The running level for a failure message: whether it takes a throw, what keeps it busy, and which
+// ball is where. Balls carry their InstanceId, since colours repeat.
+std::string LevelState(const LevelDriver& driver) {
+    const LevelBehaviour* level = driver.Level();
+    if (!level) return "level: none";
+
+    std::ostringstream os;
+    os << std::boolalpha << "level: ready=" << driver.IsReady();
+    if (const ThrowingBallController* throwing = level->ThrowingBallController()) {
+        os << " animationRunning=" << throwing->IsAnimationRunning()
+           << " gameOver=" << throwing->IsGameOver();
+    }
+    if (const BallSpawnController* spawn = level->BallSpawnController()) {
+        os << " filling=" << spawn->IsFilling();
+    }
+    const auto outcome = driver.Outcome();
+    os << " outcome=" << (!outcome ? "open" : *outcome ? "won" : "lost");
+
+    const auto write = [&os](const auto& state) {
+        os << ' ' << NameOf(state.BallId) << '#' << state.InstanceId;
+    };
+    os << "\n  centre:";
+    if (const BallBehaviour* centre = driver.CenterBall()) write(centre->State);
+    os << "\n  ring:";
+    for (const BallBehaviour* ball : driver.Ring()) {
+        if (ball) write(ball->State);
+    }
+    os << "\n  queue:";
+    for (const auto& state : driver.Info().CurrentState.CentralBalls) write(state);
+    return os.str();
+}
+
 // The buttons with a recording economy: what they ask of the shop.
 class PowerUpTest : public powerups::PowerUpScene {
 protected:
@@ -72,6 +133,27 @@
         // installed.
         IGameEconomy::Install(nullptr);
         powerups::PowerUpScene::TearDown();
+    }
+
+    // A button for a failure message, with all that decides where its click goes: its own flags, the
+    // ring's, and what the shop and the ad network have been asked so far. Only reads, so it may be
+    // taken at any point between SetUp and TearDown.
+    std::string ButtonState(PowerUpElement& element) {
+        std::ostringstream os;
+        os << std::boolalpha << "button: canUse=" << element.canUsePowerUp
+           << " clickable=" << element.IsClickable()
+           << " interactable=" << element.rewardedButton->Interactable()
+           << " waitingForAd=" << element.waitingForAd << " hasFreeUse=" << element.isFree()
+           << "\n  ring: creating=" << ThrowingBallBehaviour::Creating
+           << " moving=" << BallBehaviour::isMoving
+           << " sorting=" << BallSortingController::isSorting
+           << "\n  uses: undo=" << uses.undo << " bomb=" << NamesOf(uses.bomb)
+           << " rainbow=" << NamesOf(uses.rainbow)
+           << "\n  shop: active=" << element.isShopActive() << " sales=" << economy->sales.size()
+           << " coinPopups=" << economy->coinPopups
+           << "\n  videos: shown=" << network.Count("ShowRewardedVideo")
+           << " available=" << network.IsRewardedVideoAvailable();
+        return os.str();
     }
 
     RecordingEconomy* economy = nullptr;
@@ -146,8 +228,14 @@
     RingAtRest();
     for (const auto& [name, gate] : gates) {
         gate(true);
+        // Taken before the click, which may change the very flags that explain it.
+        const std::string before = ButtonState(element);
         element.OnClick();
-        EXPECT_EQ(c.used(uses), 0) << name;
+        // Ends the test at the first leak: the count stays up and the used button is closed, so the
+        // later rounds would say nothing about their own gates.
+        ASSERT_EQ(c.used(uses), 0) << "a click got through the gate: " << name
+                                   << "\nbefore the click, " << before
+                                   << "\nafter the click, " << ButtonState(element);
         // Opened again before the next round, so each gate is tested alone and not behind one
         // still shut.
         gate(false);
@@ -202,15 +290,15 @@
     ASSERT_EQ(uses.undo, 1);
     // Time alone does not bring the button back; the half second counts from the next throw.
     app.RunFor(2.0);
-    EXPECT_FALSE(undo->canUsePowerUp);
+    EXPECT_FALSE(undo->canUsePowerUp) << "back without a throw\n" << ButtonState(*undo);
 
     ThrowingBallBehaviour::BallThrown.Raise();
     // 0.4 s after the throw is too early, and 0.4 + 0.2 = 0.6 s is past the half second.
     app.RunFor(0.4);
-    EXPECT_FALSE(undo->canUsePowerUp);
+    EXPECT_FALSE(undo->canUsePowerUp) << "back 0.4 s after the throw\n" << ButtonState(*undo);
     app.RunFor(0.2);
-    EXPECT_TRUE(undo->canUsePowerUp);
-    EXPECT_TRUE(undo->rewardedButton->Interactable());
+    EXPECT_TRUE(undo->canUsePowerUp) << "not back 0.6 s after the throw\n" << ButtonState(*undo);
+    EXPECT_TRUE(undo->rewardedButton->Interactable()) << ButtonState(*undo);
 }
 
 TEST_F(PowerUpTest, BombAndRainbowComeBackWithACentreBallWithoutSpecialty) {
@@ -279,8 +367,11 @@
     // The second click falls while the first waits for its video and must not ask for another; the
     // count of one below proves it.
     rainbow->OnClick();
+    // Both moments go with every failure below: what the clicks led to, and what the video left.
+    SCOPED_TRACE("after the clicks, " + ButtonState(*rainbow));
     EXPECT_TRUE(rainbow->waitingForAd);
     app.RunFor(0.5);
+    SCOPED_TRACE("0.5 s later, " + ButtonState(*rainbow));
 
     EXPECT_EQ(network.Count("ShowRewardedVideo"), 1);
     EXPECT_EQ(uses.rainbow, std::vector<BallSpecialty>{BallSpecialty::Rainbow});
@@ -336,7 +427,10 @@
     // rainbow ball took a ball from the queue, another would stand there.
     const std::string next = driver.Info().CurrentState.CentralBalls[1].InstanceId;
     bool paidDuringTheThrow = false;
+    // Tells a video that paid too early or too late from one that never paid.
+    std::string atPayment = "not paid";
     engine::Subscription paid(RainbowBallElement::PowerUpBallUsed, [&](BallSpecialty) {
+        atPayment = LevelState(driver);
         // Before the next centre ball is made, the thrown ball is the last one the centre had.
         const BallBehaviour* centre = driver.CenterBall();
         // Recorded at the moment of payment, because by the time the level is ready again the
@@ -346,21 +440,28 @@
     });
 
     rainbow->OnClick();
-    ASSERT_TRUE(rainbow->waitingForAd);
-    ASSERT_TRUE(driver.Throw(90.0f));
-    ASSERT_TRUE(driver.WaitUntilReady());
+    ASSERT_TRUE(rainbow->waitingForAd) << ButtonState(*rainbow);
+    ASSERT_TRUE(driver.Throw(90.0f)) << "the throw was refused\n" << LevelState(driver);
+    ASSERT_TRUE(driver.WaitUntilReady()) << "the ring did not come to rest\n"
+                                         << LevelState(driver) << "\nat the payment: " << atPayment;
+    const std::string course = "\nthrown ball #" + thrown + ", next in the queue #" + next +
+                               "\nat the payment: " + atPayment + "\nat rest: " + LevelState(driver);
 
     // Without the overlap the checks below could pass for an ordinary swap at rest, so the test
     // stops here if the timing has shifted.
-    ASSERT_TRUE(paidDuringTheThrow) << "the video did not pay while the thrown ball was on its way";
-    EXPECT_EQ(driver.CenterBall()->State.BallId, BallId::Rainbow);
+    ASSERT_TRUE(paidDuringTheThrow)
+        << "the video did not pay while the thrown ball was on its way" << course;
+    // The wait also ends with the level, which may leave no centre ball to read.
+    ASSERT_NE(driver.CenterBall(), nullptr) << "no centre ball" << course;
+    EXPECT_EQ(driver.CenterBall()->State.BallId, BallId::Rainbow) << course;
     const std::vector<BallBehaviour*> ring = driver.Ring();
     EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](const BallBehaviour* ball) {
         return ball->State.InstanceId == thrown;
-    })) << "the thrown ball stays in the ring";
-    EXPECT_EQ(driver.Info().CurrentState.CentralBalls[0].InstanceId, next) << "the queue head was used up";
+    })) << "the thrown ball stays in the ring" << course;
+    EXPECT_EQ(driver.Info().CurrentState.CentralBalls[0].InstanceId, next)
+        << "the queue head was used up" << course;
     // The level must still accept a throw after the swap, now with the rainbow ball in the centre.
-    EXPECT_TRUE(driver.Throw(270.0f));
+    EXPECT_TRUE(driver.Throw(270.0f)) << "the throw after the swap was refused" << course;
 }
 
 }  // namespace
